The watch soak prints medians, percentiles and counts, but it has no way to show the individual readings behind them. When the worst drift breaks its goal, or a reading fails or is wrong, nobody can tell which reading it was or what happened around it. Please add a `--per-reading PATH` option that saves a CSV row for each reading parsed: the watch's own fields, the process's memory and CPU time at that point, and its timing against its slot. An unwritable path should stop the benchmark before the watch starts, and an incomplete file should make it exit 1.

The soak's verdict is made of aggregates. Its last line gives one worst time stamp drift and one number of skipped slots, and the exit status follows from `readingsOk`, `memoryOk` and `driftOk`. That answers whether the watch kept its goals. It does not answer which reading broke one, and in a run of thousands of readings that is the next question.

Most of the material is already at hand. `Reading` keeps `csvTime`, the time stamp as the watch printed it. The loop that parses the CSV asks for VmRSS and the CPU time after each reading, but it pushes a memory sample only at the warm-up and at multiples of `kBlock`, and it overwrites `cpuMs` each time. So the process is sampled densely, and nearly all of those samples are dropped.

Two things are lost at parsing. `Reading` has `answered` and `rightValue` as booleans, so the text of a failed outcome and the value that was wrong are gone once the line is processed. I add `outcome` and `value` as strings taken from `fields[4]` and `fields[5]`, along with an optional `rssKiB` and an optional `cpuMs`. They are optional because the process may be ending after its last line, as the comment in that loop says, and a missing sample should be an empty field and not a zero.

I considered printing the few worst readings to the terminal instead. That would show a peak but not its surroundings, and the surroundings are what separate a single late reading from a run of them after a skipped slot. It would also need a choice of what counts as worst: drift, lateness or exchange time. A file with every row leaves that choice to whoever sorts or plots it, and the printed report keeps its present form when the option is absent.

The file is opened before the run. A soak can last long, and finding out at the end that the folder does not exist would waste all of it. The open comes after the options are checked, so a bad command line does not truncate an existing file. If it fails, the benchmark prints the reason on stderr and returns 1 before the watch is started.

Opening early means the descriptor exists when the watch is launched. I use the `e` mode flag of `fopen`, which glibc supports, so the descriptor is closed on exec and the process under measurement does not carry an extra open file. Nothing is written to the stream until the readings are done, so no buffered text exists that a child could flush a second time.

The rows pair `readings[i]` with `log[i]`, which is valid only when both have the same length. If they differ, pairing by position would attribute one reading's exchange to another. `WriteRows` therefore makes the same size comparison and leaves the seven timing fields empty when it fails. The watch's own fields and the process figures are still written, because they do not depend on the log.

A reading without a reply needs similar care. `Exchange` leaves `replyFirstByte` and `replyLastByte` at the epoch when nothing was written, so subtracting the request's time would give an enormous negative number. For an exchange whose `reply` is empty, `exchange_ms` and `stamp_lag_ms` stay empty, while the request's lateness and the time stamp's drift are still given, since they rest on the request and the CSV.

Skipped slots have to be counted per address. On a bus, three detectors are read in one round and share slot numbers, so comparing a row with the row just before it would give nonsense. A small map holds the previous slot of each address, starting at -1. A reading in slot 3 that follows one in slot 1 at the same address gets `skipped_before` 1, and the first reading in slot 0 gets 0.

The column for correctness is called `wrong` and is the negation of `rightValue`. That flag is also true for an unanswered reading of the right quantity at a known address, so a column named after a right value would mislead beside a timeout. With `wrong`, a failed reading shows its failure in `outcome`, and a 1 marks a wrong value even when the reading was answered.

Take a run with one detector at 25 ms in which reading 3 is the worst, requested 0.400 ms after the due time of slot 3 and stamped 17.000 ms after it, with reading 2 in slot 1. Today the last line says the worst drift is 17.000 ms, NOT within 15.625 ms, and gives the total of skipped slots, with no reading named. With the option, row 3 carries slot 3, `skipped_before` 1, `late_ms` 0.400 and `drift_ms` 17.000, so the skipped slot and the late stamp are seen together.

As a second example, suppose the watch prints 10000 readings but the line logged 9999 exchanges. The file then has a header and 10000 rows, each with its first eight fields and seven empty ones after them. A reader can still find a failed outcome or see the memory climb, and cannot mistake a zero for a measured lateness.

A full disk shows up only when the stream is flushed, so `WriteRows` checks both `ferror` and the result of `fclose`. The report says whether the file is whole, and `rowsOk` joins the exit status. It starts as true, so a run without the option returns what it returns today. Lines that did not split into seven fields get no row, because they never become a `Reading`.

A check of this should pin down a short run with the option: a header of 15 columns, one row per reading, and 15 fields in each row. A bus run should confirm that the `skipped_before` column adds up to the printed number of skipped slots when the log matches. A path in a folder that does not exist should give exit status 1 with no watch started, and `--per-reading` with no path after it should print the usage and return 2.

@@ -4,7 +4,7 @@
 // prints as it comes and watches the process.
 //
 //   karvello-bench-watch [--readings N] [--every MS] [--bus] [--record] [--mqtt URL] [--cli PATH]
-//                        [--help]
+//                        [--per-reading PATH] [--help]
 //
 // - memory: the resident set (VmRSS) of the karvello-cli process after a warm-up of 100
 //   readings, at every 1000th reading and at the last; the drift is the last minus the first.
@@ -17,6 +17,9 @@
 //   per reading, 8 bytes of request and 7 of reply at 9600 baud 8N1, 15.625 ms, and must not
 //   grow from one block of 1000 readings to the next.
 // - the readings: their count, the failures (anything but "answered"), wrong values.
+// - with --per-reading, a CSV file with a row for each reading, to find the ones behind the
+//   figures above: the watch's own fields, the process's memory and CPU time once the reading
+//   was read, and its timing against its slot (see WriteRows).
 
 #include <QDateTime>
 #include <QString>
@@ -59,15 +62,21 @@
   bool bus = false;
   bool record = false;  // the outcomes go to a record file of the benchmark's own
   std::string mqtt;     // the watch publishes each reading to this broker
+  std::string perReading;  // a row for each reading goes to this file
   std::string cli = KARVELLO_CLI_PATH;
 };
 
 struct Reading {
   std::string csvTime;  // the CSV's time stamp, as printed
+  std::string outcome;  // its outcome and its value, as printed
+  std::string value;
   std::int64_t wallMs = 0;
   int address = 0;
   bool answered = false;
   bool rightValue = false;
+  // The process once the reading was read; absent when it was already gone.
+  std::optional<long> rssKiB;
+  std::optional<double> cpuMs;
 };
 
 struct MemorySample {
@@ -169,10 +178,68 @@
   return out;
 }
 
+// Milliseconds as a CSV field, empty when there is no such figure.
+std::string MsField(std::optional<double> ms) {
+  if (!ms) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", *ms);
+  return text;
+}
+
+// Writes a header and a row for each reading to `file` and closes it; false when not all of it
+// could be written. The columns:
+//   reading         its number, from 1, as in the trend's blocks
+//   address, time, outcome, value   as the watch printed them
+//   wrong           1 when it counts among the wrong values
+//   rss_kib, cpu_ms the process's VmRSS and its CPU time so far, once the reading was read
+//   request_at_ms   its request's first byte after that of the run's first request
+//   slot, skipped_before   its slot, and the slots left out since its address's last reading
+//   late_ms, drift_ms, exchange_ms, stamp_lag_ms   see Timing
+// The columns from request_at_ms on are empty when the exchanges on the line are not one for
+// each reading, the last two also when the reading drew no reply.
+bool WriteRows(FILE* file, const std::vector<Reading>& readings,
+               const std::vector<sim::Exchange>& log, const std::vector<Timing>& timing) {
+  std::fputs(
+      "reading,address,time,outcome,value,wrong,rss_kib,cpu_ms,request_at_ms,slot,"
+      "skipped_before,late_ms,drift_ms,exchange_ms,stamp_lag_ms\n",
+      file);
+  const bool matched = log.size() == readings.size();
+  std::map<int, long> previousSlot;  // of each address
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const Reading& r = readings[i];
+    const std::string rss = r.rssKiB ? std::to_string(*r.rssKiB) : "";
+    std::fprintf(file, "%zu,%d,%s,%s,%s,%d,%s,%s", i + 1, r.address, r.csvTime.c_str(),
+                 r.outcome.c_str(), r.value.c_str(), r.rightValue ? 0 : 1, rss.c_str(),
+                 MsField(r.cpuMs).c_str());
+    if (!matched) {
+      std::fputs(",,,,,,,\n", file);
+      continue;
+    }
+    const Timing& t = timing[i];
+    const sim::Exchange& e = log[i];
+    const auto previous = previousSlot.try_emplace(r.address, -1).first;
+    const long skippedBefore = t.slot - previous->second - 1;
+    previous->second = t.slot;
+    // Without a reply its last byte has no time to measure from.
+    std::optional<double> exchange, stampLag;
+    if (!e.reply.empty()) {
+      exchange = t.exchangeMs;
+      stampLag = t.stampLagMs;
+    }
+    std::fprintf(file, ",%s,%ld,%ld,%s,%s,%s,%s\n",
+                 MsField(Ms(e.requestFirstByte - log[0].requestFirstByte)).c_str(), t.slot,
+                 skippedBefore, MsField(t.lateMs).c_str(), MsField(t.driftMs).c_str(),
+                 MsField(exchange).c_str(), MsField(stampLag).c_str());
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 void Usage() {
   std::puts(
       "karvello-bench-watch [--readings N] [--every MS] [--bus] [--record] [--mqtt URL] [--cli "
       "PATH]\n"
+      "                     [--per-reading PATH]\n"
       "Runs `karvello-cli watch --format csv --no-record` for N voltage readings (default 10000)\n"
       "at an interval of MS milliseconds (default 25; 50 with --bus) against the simulated\n"
       "detector at address 1 (--bus: three detectors at 3, 7 and 200, one round reading all\n"
@@ -181,7 +248,10 @@
       "and the readings, failures and skipped slots. Exits 1 when a reading failed or was wrong,\n"
       "the watch did not end 0, or the memory or the drift broke its goal. --record: the\n"
       "watch records each outcome (KARVELLO_RECORD, a file in a new folder under /tmp).\n"
-      "--mqtt URL: the watch publishes each reading to the broker at URL (site \"bench\").");
+      "--mqtt URL: the watch publishes each reading to the broker at URL (site \"bench\").\n"
+      "--per-reading PATH: writes a CSV file with a row for each reading (its outcome and value,\n"
+      "the memory and CPU time of karvello-cli, its slot and its timing), replacing the file at\n"
+      "PATH; exits 1 too when it cannot be written.");
 }
 
 int Main(int argc, char** argv) {
@@ -200,6 +270,8 @@
       options.mqtt = argv[++i];
     } else if (arg == "--cli" && i + 1 < argc) {
       options.cli = argv[++i];
+    } else if (arg == "--per-reading" && i + 1 < argc) {
+      options.perReading = argv[++i];
     } else {
       Usage();
       return arg == "--help" ? 0 : 2;
@@ -209,6 +281,18 @@
   if (options.readings < 2) {
     Usage();
     return 2;
+  }
+
+  // Opened before the run, so that a path that cannot be written shows now and not at its end;
+  // closed on exec ("e"), so that the watch does not inherit it.
+  FILE* rows = nullptr;
+  if (!options.perReading.empty()) {
+    rows = std::fopen(options.perReading.c_str(), "we");
+    if (rows == nullptr) {
+      std::fprintf(stderr, "cannot write %s: %s\n", options.perReading.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
   }
 
   // The detectors: address and voltage.
@@ -306,13 +390,19 @@
     reading.rightValue =
         fields[3] == "voltage" && voltage != volts.end() &&
         (!reading.answered || (fields[5] == std::to_string(voltage->second) && fields[6] == "V"));
+    reading.outcome = fields[4];
+    reading.value = fields[5];
     readings.push_back(reading);
     const long n = static_cast<long>(readings.size());
     // The process may be ending after its last line: each sample it gives is the latest.
     if (const auto rss = StatusKiB(pid, "VmRSS")) {
       last = {n, *rss};
+      readings.back().rssKiB = *rss;
       if (n == kWarmUp || (n % kBlock == 0 && n > kWarmUp)) memory.push_back(last);
-      if (const auto cpu = CpuMs(pid)) cpuMs = cpu;
+      if (const auto cpu = CpuMs(pid)) {
+        cpuMs = cpu;
+        readings.back().cpuMs = cpu;
+      }
     }
   }
   std::free(buffer);
@@ -419,6 +509,16 @@
     std::remove(recordPath.c_str());
     std::remove((recordPath + ".lock").c_str());  // the lock the writers take turns under
     ::rmdir(recordPath.substr(0, recordPath.rfind('/')).c_str());
+  }
+  bool rowsOk = true;  // also when none were asked for
+  if (rows != nullptr) {
+    rowsOk = WriteRows(rows, readings, log, timing);
+    if (rowsOk) {
+      std::printf("per reading %s: a header and %zu rows\n", options.perReading.c_str(),
+                  readings.size());
+    } else {
+      std::printf("per reading %s: NOT written whole\n", options.perReading.c_str());
+    }
   }
   std::puts("\nresident memory of karvello-cli (VmRSS):");
   for (const MemorySample& s : memory) {
@@ -465,7 +565,7 @@
       "slots %ld\n",
       readingsOk ? "all right" : "NOT all right", memoryOk ? "under" : "NOT under", worst,
       driftOk ? "within" : "NOT within", kLineMsPerReading, skipped);
-  return readingsOk && memoryOk && driftOk ? 0 : 1;
+  return readingsOk && memoryOk && driftOk && rowsOk ? 0 : 1;
 }
 
 }  // namespace
